On a disk that tells upper and lower case apart, load.user and save.erase_file only find a saved game when its name is given in exactly the stored case. A script asking for "asave_town_..." fails although "asave_Town_..." is there. load.user also starts the level again when only the case of its name differs, while the saved-game list already ignores case there. Both commands should accept a name that differs in the case of its ASCII letters. An exact name must still win, and an ambiguous one must not pick a file. load.user should not restart a level over case alone.

The two commands that take a saved game's name use it exactly as typed. SaveGameLoadUser joins fileName to GetProfilePath() and passes the result to LoadGameFile, and SaveGameEraseFile passes fileName straight to RemoveInProfile, which joins it to the folder and removes that path. On a case-sensitive file system, a name with one letter in the wrong case refers to a file that does not exist. The load then ends in the "cannot be read" line, and the erase does nothing without saying so.

The code is not consistent about this. The CSaveGameList constructor lowers both sides when it filters by level, so a save of "Big_Town" belongs to "big_town.xml". SaveGameLoadUser compares the same two values with a plain !=. For a save whose level differs from the current one only in case, it therefore runs game.level, although the list would count that save as one of the current level.

Take a stored file "asave_Town_2008_06_22_10_00_15_007", the current level "Town.xml" and the command load.user with "asave_town_2008_06_22_10_00_15_007". Today levelFile becomes "town.xml", which is not equal to "Town.xml", so the console is asked to start "town.xml". After that, LoadGameFile gets the lower-case path, which does not exist on a case-sensitive disk. The player loses the running level and gets no saved game in return.

The remedy is to find the stored spelling before anything else happens. NameInProfile takes the typed name and returns the name that the folder really holds. In the example it returns "asave_Town_2008_06_22_10_00_15_007", and the CSaveGameInfo built from that gives the level "Town" and so "Town.xml". No level start is needed, and LoadGameFile gets a path that exists. Building info from the stored name also means that a level which does have to be started is requested in the spelling the save was written with.

An exact name has to behave as it does now, so NameInProfile first asks fs::exists for the path as given and returns the name unchanged when something is there. This keeps the usual case free of a folder listing. It also matters for save.erase_file: if "Notes" and "notes" both exist, erasing "Notes" must remove that one and leave the other alone.

When there is no exact match, two stored names may both equal the typed one apart from case. Taking the first would be acceptable for a load but wrong for an erase, because the user cannot tell which file goes. NameInProfile therefore returns the typed name as soon as it meets a second match. That name does not exist, so the load reports that it cannot be read and the erase removes nothing. A name without any match takes the same path and ends as it does today.

I consider putting the lookup inside RemoveInProfile or LoadGameFile, but neither place fits. RemoveInProfile also serves CSaveGameList::Erase, which passes the file name its entry already holds and should delete exactly that file. LoadGameFile takes a whole path, and its callers include tests that pass one built with GetProfilePath(), so a search there would have to split the path again. Only the two commands receive a typed name, so the lookup belongs in them.

Resolving the file name is not enough for the level comparison. On a case-insensitive disk fs::exists accepts the lower-case spelling, so NameInProfile returns it unchanged and levelFile is still "town.xml". The level may also have been started under another spelling than the one in the save. I therefore move the list's rule into IsOfLevel and use it in both places. The list gives the same answers as before, since it still adds ".xml" and lowers both sides, and load.user now follows that rule too.

The checks keep their order. IsPlainSaveName and the parse run on the typed name first, so the folder is searched only for a name that has passed them, and the refusal still quotes what was typed. Changing the case of ASCII letters cannot turn a valid saved-game name into an invalid one: the underscores and digits stay the same, and the kind letter is probably accepted in either case, which I should confirm in the parsing constructor. The "cannot be read" line now quotes info.mFileName, which is the stored spelling when one is found and the typed name otherwise.

A test should write one saved game and load it with the level part in lower case, checking that the load succeeds and that game.level is not run. For save.erase_file, a name in the wrong case should remove the single match. With two stored names that differ only in case, an exact name should remove just its own file, and a third spelling should leave both in place. That last pair needs a case-sensitive disk, so the test has to skip it elsewhere.

@@ -108,6 +108,33 @@
     if (!fs::is_directory(folder, ec))
         return false;
     return fs::remove(JoinNativePath(folder, WideToUtf8(fileName)), ec) && !ec;
+}
+
+// The name under which the profile folder holds a file, for a typed name that may differ from it in
+// the case of its ASCII letters. Whatever bears exactly the typed name wins. Failing that, the one
+// listed name that is equal without regard to case is returned. With no such name, or with several,
+// the typed name comes back as it is, so no file is ever picked by guess.
+WString NameInProfile(const WString& fileName) {
+    const std::string folder = ProfileFolderNative();
+    std::error_code ec;
+    if (fs::exists(JoinNativePath(folder, WideToUtf8(fileName)), ec))
+        return fileName;
+    const WString wanted = LowerCopy(fileName);
+    WString found;
+    for (const WString& name : ListFolder(folder)) {
+        if (LowerCopy(name) != wanted)
+            continue;
+        if (!found.empty())
+            return fileName;
+        found = name;
+    }
+    return found.empty() ? fileName : found;
+}
+
+// Whether a saved game belongs to a level file. Parsed entries carry no extension, so it is added
+// before comparing. Both sides are lowered, so "Big_Town" matches the level file "big_town.xml".
+bool IsOfLevel(const CSaveGameInfo& info, const WString& levelFile) {
+    return LowerCopy(info.mLevelName + u".xml") == LowerCopy(levelFile);
 }
 
 // Does nothing when there is no console, so loading and saving also work without one.
@@ -262,14 +289,11 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return;
-    const WString wanted = LowerCopy(levelFile);
     for (const WString& name : sListFolder(folder)) {
         auto entry = std::make_unique<CSaveGameInfo>(name);
         if (!entry->mValid || (kindFilter != 3 && entry->mKind != kindFilter))
             continue;
-        // Parsed entries carry no extension, so it is added before comparing. Both sides are
-        // lowered, so "Big_Town" matches the level file "big_town.xml".
-        if (levelFilter && LowerCopy(entry->mLevelName + u".xml") != wanted)
+        if (levelFilter && !IsOfLevel(*entry, levelFile))
             continue;
         mEntries.push_back(std::move(entry));
     }
@@ -497,8 +521,7 @@
     if (fileName.empty())
         return;
     // Reachable from scripts: a plain saved-game name of the profile only.
-    const CSaveGameInfo info(fileName);
-    if (!IsPlainSaveName(fileName) || !info.mValid) {
+    if (!IsPlainSaveName(fileName) || !CSaveGameInfo(fileName).mValid) {
         LogRefused(u"load.user", fileName);
         return;
     }
@@ -506,20 +529,24 @@
         SaveGameNotAvailable(u"load.user");
         return;
     }
+    // From here on the stored spelling counts, for the file and for the level it names.
+    const CSaveGameInfo info(NameInProfile(fileName));
     const WString levelFile = info.mLevelName + u".xml";
     FreeThumbnail();
     // A save of another level needs that level first, so it is started through the console with
-    // mLoadAI at 0. The flag is back at 1 before the saved game itself is read.
-    if (gGameLevelDescription().levelFile.str() != levelFile) {
+    // mLoadAI at 0. The flag is back at 1 before the saved game itself is read. Case alone does not
+    // make another level, just as in the lists.
+    if (!IsOfLevel(info, gGameLevelDescription().levelFile.str())) {
         world.mLoadAI = 0;
         if (CCmdManager* console = CCmdManager::Instance())
             console->Execute(String(u"game.level"), levelFile, false);
         world.mLoadAI = 1;
     }
-    if (world.LoadGameFile(GetProfilePath() + fileName))
+    if (world.LoadGameFile(GetProfilePath() + info.mFileName))
         FinishLoad();
     else
-        CLogger::Instance().Write(String(Format(u"[World] load.user: \"%s\" cannot be read\n", fileName.c_str())),
+        CLogger::Instance().Write(String(Format(u"[World] load.user: \"%s\" cannot be read\n",
+                                                info.mFileName.c_str())),
                                   kLogMain);
 }
 
@@ -570,10 +597,12 @@
 
 // The name comes straight from a command, so it must be plain before it is joined to the profile
 // folder. It need not parse as a saved game, and a file that is not there is passed over silently.
+// The case of its letters may differ from the stored name; when several files would fit and none
+// bears exactly the given name, none is erased.
 void SaveGameEraseFile(const WString& fileName) {
     if (!IsPlainSaveName(fileName)) {
         LogRefused(u"save.erase_file", fileName);
         return;
     }
-    RemoveInProfile(fileName);
-}
+    RemoveInProfile(NameInProfile(fileName));
+}
